`vlmdb merge` writes the catalogue straight away and reports one number. Nobody can see beforehand which songs a batch would add, or which fields of the present songs it would change.

Let `merge` take `--dry-run`, which performs the merge and prints the result but leaves DB as it was. Let it also take `--list`, which prints a line for each song of the batch before the number: added, updated with the names of the changed fields, or unchanged. The options should work alone and together. `merge DB BATCH` must keep its present output and saving.

Today `Merge` opens the catalogue and the batch, calls `catalogue.MergeSongs(batch)` and prints the returned number. The command entry allows two arguments at least and two at most, so there is no room for an option. Whoever runs the command learns how many songs were merged, but only after the file has been written.

The number says little. If a batch holds songs 12 and 300, and the catalogue has only song 12, the output is `2`. It does not say that 300 is new, that 12 was there already, or whether anything in 12 became different. A batch that replaces a good translation with a bad one looks exactly like a batch that adds two songs.

The means for a trial run already exist. `MergeSongs` is declared with a second parameter, `save`, which is true by default; without it the merge happens in memory and saving is left to the caller. `Merge` never passes that parameter, so the missing piece is in the command and not in the catalogue. With `--dry-run` I pass false and save nothing myself, so the merged tree goes away with the local `catalogue`.

An alternative would be to copy DB to a temporary file and merge into the copy. That costs a full write and needs a cleanup for a result that `save` gives directly. Another would be to count the song nodes of the batch without merging them, but then the preview would follow its own idea of what counts as a song and could disagree with the real run. Running the real merge keeps the two in step.

For `--list` I need the state before and after. Before the merge I go through the children of the batch and look up each tag with `FindSong`, which never creates a song. If the song is there, I keep the content of its fields; if not, I keep an empty `optional`. After the merge I look up the same tags again. An empty `optional` together with a song now present means `added`; otherwise the fields are compared.

The tags have to be collected before the merge for a second reason as well. `MergeSongs` takes the batch by non-const reference, so it may alter or reorder what it received. Reading the batch afterwards would rest on something its declaration does not promise.

For the comparison I considered `AsText`, but its output begins with header lines, and I would have to check that those are the same on every call. A small recursive function that appends tag, attributes, text and children of a node is easier to trust. It separates the parts with control characters, so that a text moving from one node to another does not give the same string. It works on the stored form, which means that a field stored differently counts as changed even if it would read the same on screen. For a preview of what a file will contain, I think that is the right measure.

The comparison covers fields that appear, fields that differ and fields that disappear. The last case matters because the merge also normalises songs, and `NormaliseSong` is declared to rename `t2`. A comparison that only went through the fields present afterwards would miss the old name. Several children with one tag are joined under that tag, so a difference in any of them marks the field. Attributes of the song node itself are not compared; the line speaks about fields only.

Take again a batch with songs 12 and 300, where song 12 differs from the catalogue only in `e` and the merge touches no other field. The present code prints `2` and saves. With `--dry-run --list`, the new code prints `updated`, a tab, the row text of song 12, a tab and `e`; then `added`, a tab and the row text of song 300; then `2`. DB is not written. With `--list` alone the output is the same and DB is saved. With neither option the output is `2` and the file is saved, because `save` is then true, just as the default made it.

The number stays on the last line in every case, so a script that reads the last line works with and without `--list`. The rows come from a `std::map` keyed by tag, and tags of one length sort by song number, so they are ascending whatever the order of the batch. A song that occurs twice in the batch gets one line, because the comparison is between the start and the end of the whole merge. The number may then be higher than the count of lines, and the comment on `Merge` says that each song is printed once even when BATCH repeats it.

Nodes of the batch that are no songs need no filter of their own. Their tag finds nothing before the merge and nothing after it, and the listing passes over a tag without a song. One corner remains: a song tag with more than four digits that the catalogue already holds is not merged, but would be listed as `unchanged`. That statement is true, so I do not repeat the tag rule of `MergeSong` here.

A missing DB still starts as an empty catalogue under the given name. With `--dry-run` every merged song of the batch is then `added` and no file comes into being, which makes the option useful for looking into a batch on its own. If saving fails in a normal run, `MergeSongs` throws before any row is printed, so the listing never claims a merge that did not reach the disk. The snapshots are taken only when `--list` is given, so the plain command does no extra work.

Around the function, the command entry has to drop its upper limit of two, and the usage has to name the options. `TOptions` then handles what follows the two fixed arguments, and it throws `TUsageError` for an unknown option, so a stray third argument should still end as a usage error. I construct it first, before either file is opened, so that a mistyped option cannot lead to a saved merge. The comment above `CatalogueCommands` names the commands that read their remaining arguments as options, and `merge` now belongs among them.

Tests should pin down that `--dry-run` leaves the bytes of DB unchanged and creates no file when DB is missing, while printing the same number as the real run. For `--list` they should cover an added song, a song with one changed field, and a second merge of the same batch, which should probably give only `unchanged` rows once the first has normalised everything. One more case should check that `merge DB BATCH` prints the number alone and saves, and another that a misspelt option is a usage error with DB untouched.

@@ -3,7 +3,12 @@
 // line; no file is changed then.
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/layout_editor.h"
 #include "catalogue/search_keys.h"
@@ -21,6 +26,7 @@
 // Names the options that Page accepts, so a change to its option lists belongs here too.
 constexpr const char* kPageUsage = "DB NUMBER [--setup SETUP] [--header] [--media DIR]";
 constexpr const char* kRecordingsUsage = "DB NUMBER [--media DIR]";
+constexpr const char* kMergeUsage = "DB BATCH [--dry-run] [--list]";
 constexpr const char* kGenUsage = "OUT [--songs N] [--seed S]";
 
 // Prints one row per song in the order the search returns them; no match prints nothing and still
@@ -114,9 +120,93 @@
   return kExitOk;
 }
 
+// The stored content of a song's fields by their tags; fields that share a tag are joined.
+using TFieldContents = std::map<std::string, std::string>;
+// The fields of songs by song tag; none for a song that the catalogue does not hold.
+using TSongStates = std::map<std::string, std::optional<TFieldContents>>;
+
+// Appends the node's tag, attributes, text and children as they are stored. Control characters
+// keep the parts apart, so that a text moved from one node to another gives another content.
+void AppendContent(const TXMLNode& node, std::string& out) {
+  out += '\1';
+  out += node.Tag.view();
+  for (const std::string& attribute : node.Attributes()) {
+    out += '\2';
+    out += attribute;
+  }
+  out += '\3';
+  out += node.Text.view();
+  for (int i = 0; i < node.Count(); ++i) AppendContent(*node.Child(i), out);
+  out += '\4';
+}
+
+TFieldContents FieldContents(const TVmSong& song) {
+  TFieldContents fields;
+  for (int i = 0; i < song.Count(); ++i) {
+    const TXMLNode& field = *song.Child(i);
+    AppendContent(field, fields[std::string(field.Tag.view())]);
+  }
+  return fields;
+}
+
+// The tags of the fields that are new, differ or are gone, in alphabetical order and joined by
+// commas; empty when the fields are the same.
+std::string ChangedFields(const TFieldContents& before, const TFieldContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [tag, content] : after) {
+    const auto old = before.find(tag);
+    if (old == before.end() || old->second != content) changed.insert(tag);
+  }
+  for (const auto& field : before) {
+    if (!after.contains(field.first)) changed.insert(field.first);
+  }
+  std::string joined;
+  for (const std::string& tag : changed) {
+    if (!joined.empty()) joined += ',';
+    joined += tag;
+  }
+  return joined;
+}
+
+// What the catalogue holds under the tags of the batch. Taken before the merge, which may change
+// the batch as well as the catalogue.
+TSongStates StatesBeforeMerge(TVmData& catalogue, const TXMLNode& batch) {
+  TSongStates before;
+  for (int i = 0; i < batch.Count(); ++i) {
+    const std::string tag(batch.Child(i)->Tag.view());
+    std::optional<TFieldContents>& state = before[tag];
+    if (const TVmSong* song = catalogue.FindSong(tag)) state = FieldContents(*song);
+  }
+  return before;
+}
+
+// Prints one line per song, ascending by tag: "added", "updated" or "unchanged", the song's row
+// and, for an updated one, its changed fields, separated by tabs.
+void PrintMergedSongs(TVmData& catalogue, const TSongStates& before) {
+  for (const auto& [tag, fields] : before) {
+    TVmSong* song = catalogue.FindSong(tag);
+    // A node of the batch that is no song has not come into the catalogue.
+    if (song == nullptr) continue;
+    if (!fields) {
+      std::cout << "added\t" << SongRowText(*song) << '\n';
+      continue;
+    }
+    const std::string changed = ChangedFields(*fields, FieldContents(*song));
+    if (changed.empty()) {
+      std::cout << "unchanged\t" << SongRowText(*song) << '\n';
+    } else {
+      std::cout << "updated\t" << SongRowText(*song) << '\t' << changed << '\n';
+    }
+  }
+}
+
 // A missing DB starts as an empty catalogue under that name, while BATCH is opened without such a
-// check. Only the number that MergeSongs returns is printed.
+// check. The last line is the number that MergeSongs returns; --list prints the songs before it,
+// each once even when BATCH repeats it. With --dry-run the merge stays in memory and DB is not
+// written.
 int Merge(const std::vector<std::string>& args) {
+  const TOptions options(args, 2, {}, {"--dry-run", "--list"});
+  const bool list = options.Has("--list");
   TVmData catalogue;
   if (FileExists(args[0])) {
     OpenExisting(catalogue, args[0]);
@@ -125,7 +215,11 @@
   }
   TCompressedXmlFile batch;
   OpenExisting(batch, args[1]);
-  std::cout << catalogue.MergeSongs(batch) << '\n';
+  TSongStates before;
+  if (list) before = StatesBeforeMerge(catalogue, batch);
+  const int merged = catalogue.MergeSongs(batch, !options.Has("--dry-run"));
+  if (list) PrintMergedSongs(catalogue, before);
+  std::cout << merged << '\n';
   return kExitOk;
 }
 
@@ -150,8 +244,8 @@
 
 // The functions index their fixed arguments without checking the size, so a minimum here must not
 // fall below what its function reads: Setting reads args[2] and needs 3. Commands without an upper
-// limit go through the remaining arguments themselves, page, recordings and gen as options, layout
-// as layout arguments.
+// limit go through the remaining arguments themselves, page, recordings, merge and gen as options,
+// layout as layout arguments.
 std::vector<TCommand> CatalogueCommands() {
   constexpr std::size_t kAny = SIZE_MAX;
   return {
@@ -163,8 +257,8 @@
       {"setting", "SETUP NAME VALUE", 3, 3, Setting, "Writes one setting into the settings file."},
       {"recordings", kRecordingsUsage, 2, kAny, Recordings,
        "Prints the recordings of a song: tag, singer and file."},
-      {"merge", "DB BATCH", 2, 2, Merge,
-       "Merges the songs of a node file into the catalogue and prints how many."},
+      {"merge", kMergeUsage, 2, kAny, Merge,
+       "Merges the songs of a node file into the catalogue, or only tries to, and prints how many."},
       {"gen", kGenUsage, 1, kAny, Gen, "Writes a synthetic catalogue."},
   };
 }
